Several console tests look at a few cells and ignore the rest of the screen. The wrap case checks the z on row 4 but not the x and y before it, the full-row case checks one dash of 80, and the scroll tests never check that text in the middle of the screen moves up. A console that loses or misplaces text can still pass. The tests for control codes, scrolling, the DOS line end and clearing by textmode should fail when any character cell is wrong, and carriage return followed by line feed should be covered too.

The weakness is in what these tests compare, since the text they write is mostly well chosen. Each ControlCase carries one position, checkCol and checkRow, and one string, drawn. The parameterised test reads as many cells as drawn has characters from that position and compares them. The cursor is checked separately. Whatever happens in any other cell of the 80 by 25 grid goes unnoticed.

The wrap case shows this clearly. It starts at column 79 of row 3 and writes "xyz", and its expectation is "z" at column 1 of row 4 with the cursor at column 2 of row 4. Under the present lines the test reads exactly one cell. If the console drew x, left column 80 blank and still put z on the next row, the cell would be 'z', the cursor would be right, and the case would pass.

With the whole grid compared, the same case expects "xy" from column 79 of row 3 and "z" at column 1 of row 4. The expected row 3 is then 78 spaces followed by "xy". A console that leaves column 80 blank gives 78 spaces, an x and a space, so the comparison fails and names row 3. That is the failure the case is meant to catch.

The full-row case is weaker still. It writes 80 dashes and looks only at column 80 of row 3, so the other 79 can be anything. The line feed case has the same kind of gap: it looks for b at column 6 of row 3 but never confirms that a is still at column 5 of row 2. Both need more than one stretch of text or a longer one, and the present struct makes the first of these impossible.

I could add a second checkCol, checkRow and drawn to the struct, but that only moves the gap. A stray glyph on some third row would still pass, and cases with a single stretch would need dummy values. It is better to state everything that should be on the screen and treat every other cell as a space. A case is then a list of placed texts, and most cases have just one.

The fixture is the right home for the comparison, because both the parameterised cases and the plain tests derive from it. It even has a comment about the characters of a row with no function under it, which describes nothing. I replace that comment with ExpectScreen, which builds 25 rows of 80 spaces, puts the expected texts into them and compares each row with session.Text. One comparison per row, with the row number in the message, is far easier to read than one string of 2000 characters.

The helper takes positions counted from 1, as gotoxy does, and subtracts 1 only when it indexes its own rows. If someone writes an expected text that runs past column 80, the string's replace makes that row longer than 80 characters, so the comparison fails instead of hiding the mistake. I take the grid's dimensions from pc::Screen::Cols and pc::Screen::Rows, which the machine's screen already declares.

The expected text becomes a std::string inside a small struct with its column and row. This also makes the present remark about drawn false: it says that the text sets the number of compared cells and cannot hold a zero character. Neither limit applies once the string carries its own length and the whole grid is compared, so the remark has to go. The text that is written stays a const char pointer, since cputs takes one.

Treating untouched cells as spaces is safe here. The fixture's SetUp calls textmode(16), which clears the screen before each body, and the screen's cells hold a space by default. The console header says that codes 7, 8, 10 and 13 act while every other code is drawn, so none of those four should leave a glyph behind. The bell case now covers that for all cells instead of the two it reads today.

While the table is open I add one case, a carriage return followed by a line feed. The present cases test each code alone, and the pair is how a caller of cputs starts a fresh row. Writing "a\r\nb" from column 5 of row 2 leaves a where it is, puts b at column 1 of row 3 and ends the cursor at column 2 of row 3. This follows directly from the two single cases.

The scroll tests need more than a wider comparison. WritingPastTheLastCellScrollsTheTextUp writes on rows 1 and 25 only, so a scroll that dropped everything in between would leave the same grid as a correct one. I write "middle" at column 30 of row 12 before the scroll and expect it on row 11. The rest of the expected screen is "bottom" at the start of row 24 and the ! in column 80 of that row, with top gone and row 25 blank. The four narrower text checks are all contained in that comparison.

LineFeedOnTheLastRowScrolls reaches the scroll by another route, so it gets the same treatment. I put "second" on row 2 and expect it on row 1, together with a at column 4 of row 24 and b at column 5 of row 25. The test does not check the cursor at all today. Since b lands in column 5, the cursor has to end at column 6 of row 25, and I pin that down as well.

The DOS line-end test currently reads only the b at column 1 of row 6. It would pass if a had vanished or if something had been drawn for the line feed. It should expect a at column 10 of row 5 as well, nothing else on the screen, and the cursor at column 2 of row 6. For TextmodeClearsAndHomes, comparing the grid is not enough either, because a clear that touched only row 20 would satisfy it. I therefore write an x on rows 1, 20 and 25, then expect an empty screen and attribute 7 at each of those three places.

I leave attributes out of ExpectScreen. The attribute that a scroll gives to the blanked row is a separate question that these tests do not raise, and mixing it in would make every expectation longer. What is pinned down is characters in all cells, plus the cursor where the test moves it. Nothing in the console has to change: the expected values follow from its declared behaviour and from the present checks, so the tests should pass as the program stands. The one new include is the standard vector header.

@@ -10,44 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::Session;
+
+// Text expected on the screen from col, row on. It has to fit in that row.
+struct Placed {
+    int col, row;
+    std::string text;
+};
 
 class ConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override { textmode(16); }
 
-    // The characters of row r from column c on, as drawn.
+    // Compares the characters of all cells: the texts in drawn at their places, and a space
+    // everywhere else. A text that runs past column 80 makes its row too long, which fails.
+    void ExpectScreen(const std::vector<Placed> &drawn) const {
+        std::vector<std::string> rows(pc::Screen::Rows, std::string(pc::Screen::Cols, ' '));
+        for (const Placed &part : drawn)
+            rows[part.row - 1].replace(part.col - 1, part.text.size(), part.text);
+        for (int row = 1; row <= pc::Screen::Rows; ++row)
+            EXPECT_EQ(session.Text(1, row, pc::Screen::Cols), rows[row - 1]) << "row " << row;
+    }
 
     Session session;
 };
 
-// The text in drawn also sets how many cells are compared, so it cannot hold a zero character.
+// Every cell that drawn does not name must be blank, so a case lists all the text it leaves.
 struct ControlCase {
     const char *name;
     int col, row; // where writing starts
     const char *text;
-    int endCol, endRow; // where the cursor ends
-    int checkCol, checkRow;
-    const char *drawn; // what the cells from checkCol, checkRow hold afterwards
+    int endCol, endRow;        // where the cursor ends
+    std::vector<Placed> drawn; // what the whole screen holds afterwards
 };
 
 // In the first case a goes to column 5 and b to 6, the cursor steps back from 7 to 6, and c
 // replaces b. In the wrap case x and y fill columns 79 and 80, z starts row 4 and the cursor ends
 // at column 2.
 const ControlCase ControlCases[] = {
-    {"backspace steps back one column", 5, 2, "ab\bc", 7, 2, 5, 2, "ac"},
-    {"backspace stops at column 1", 1, 2, "\b\bx", 2, 2, 1, 2, "x"},
-    {"carriage return goes to column 1", 5, 2, "ab\rc", 2, 2, 1, 2, "c   ab"},
-    {"line feed goes one row down only", 5, 2, "a\nb", 7, 3, 6, 3, "b"},
-    {"bell draws nothing", 5, 2, "a\ab", 7, 2, 5, 2, "ab"},
-    {"circle and triangles are drawn", 1, 4, "\x09\x10\x11", 4, 4, 1, 4, "\x09\x10\x11"},
-    {"wrap after column 80", 79, 3, "xyz", 2, 4, 1, 4, "z"},
+    {"backspace steps back one column", 5, 2, "ab\bc", 7, 2, {{5, 2, "ac"}}},
+    {"backspace stops at column 1", 1, 2, "\b\bx", 2, 2, {{1, 2, "x"}}},
+    {"carriage return goes to column 1", 5, 2, "ab\rc", 2, 2, {{1, 2, "c   ab"}}},
+    {"line feed goes one row down only", 5, 2, "a\nb", 7, 3, {{5, 2, "a"}, {6, 3, "b"}}},
+    {"carriage return and line feed start the next row", 5, 2, "a\r\nb", 2, 3,
+     {{5, 2, "a"}, {1, 3, "b"}}},
+    {"bell draws nothing", 5, 2, "a\ab", 7, 2, {{5, 2, "ab"}}},
+    {"circle and triangles are drawn", 1, 4, "\x09\x10\x11", 4, 4, {{1, 4, "\x09\x10\x11"}}},
+    {"wrap after column 80", 79, 3, "xyz", 2, 4, {{79, 3, "xy"}, {1, 4, "z"}}},
     {"a full row leaves the cursor on the next", 1, 3,
-     "--------------------------------------------------------------------------------", 1, 4, 80,
-     3, "-"},
+     "--------------------------------------------------------------------------------", 1, 4,
+     {{1, 3, std::string(80, '-')}}},
 };
 
 class ControlCodes : public ConsoleTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -58,7 +74,7 @@
     cputs(c.text);
     EXPECT_EQ(wherex(), c.endCol);
     EXPECT_EQ(wherey(), c.endRow);
-    EXPECT_EQ(session.Text(c.checkCol, c.checkRow, int(std::string(c.drawn).size())), c.drawn);
+    ExpectScreen(c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ControlCodes, ::testing::ValuesIn(ControlCases),
@@ -75,26 +91,29 @@
 TEST_F(ConsoleTest, WritingPastTheLastCellScrollsTheTextUp) {
     gotoxy(1, 1);
     cputs("top");
+    gotoxy(30, 12);
+    cputs("middle");
     gotoxy(1, 25);
     cputs("bottom");
     gotoxy(80, 25);
     // Filling the last cell scrolls at once, without waiting for another character, so the !
     // itself moves up to row 24.
     cputs("!");
-    EXPECT_EQ(session.Text(1, 1, 3), "   ");
-    EXPECT_EQ(session.Text(1, 24, 6), "bottom");
-    EXPECT_EQ(session.Cell(80, 24), '!');
-    EXPECT_EQ(session.Text(1, 25, 6), "      ");
+    // The top row is gone, the others are one row higher and the last one is blank.
+    ExpectScreen({{30, 11, "middle"}, {1, 24, "bottom"}, {80, 24, "!"}});
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 25);
 }
 
 TEST_F(ConsoleTest, LineFeedOnTheLastRowScrolls) {
+    gotoxy(1, 2);
+    cputs("second");
     gotoxy(4, 25);
     // The line feed keeps the column, so b lands one past a, which has moved up a row.
     cputs("a\nb");
-    EXPECT_EQ(session.Cell(4, 24), 'a');
-    EXPECT_EQ(session.Cell(5, 25), 'b');
+    ExpectScreen({{1, 1, "second"}, {4, 24, "a"}, {5, 25, "b"}});
+    EXPECT_EQ(wherex(), 6);
+    EXPECT_EQ(wherey(), 25);
 }
 
 TEST_F(ConsoleTest, TextcolorKeepsTheBackground) {
@@ -155,7 +174,9 @@
     gotoxy(10, 5);
     // Unlike cputs, where a line feed keeps the column, this puts b at column 1.
     dosprintf("a\nb");
-    EXPECT_EQ(session.Cell(1, 6), 'b');
+    ExpectScreen({{10, 5, "a"}, {1, 6, "b"}});
+    EXPECT_EQ(wherex(), 2);
+    EXPECT_EQ(wherey(), 6);
 }
 
 TEST_F(ConsoleTest, GotoxyOffTheScreenLeavesTheCursor) {
@@ -168,11 +189,16 @@
 
 TEST_F(ConsoleTest, TextmodeClearsAndHomes) {
     textattr(0x4F);
-    gotoxy(20, 20);
-    cputs("x");
+    // The first and the last row too, so that clearing just a part of the screen shows.
+    const int rows[] = {1, 20, 25};
+    for (int row : rows) {
+        gotoxy(20, row);
+        cputs("x");
+    }
     textmode(3);
-    EXPECT_EQ(session.Cell(20, 20), ' ');
-    EXPECT_EQ(session.Attr(20, 20), 7);
+    ExpectScreen({});
+    for (int row : rows)
+        EXPECT_EQ(session.Attr(20, row), 7) << "row " << row;
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 1);
     EXPECT_EQ(session.machine().screen.Mode(), 3);
